The wording for couples and for intimate friends is chosen separately in each text builder for applications and ring changes. To check or change what one of the two kinds says, a maintainer has to read several branches and work out which apply, and the words can easily drift apart from the ring names. Each kind's wording, refusal texts and ring names should be found together in one place, with the builders sharing the same steps for both. Players must see exactly the same texts as today, including for unlisted codes and unknown kinds.

Four functions build the texts here, and each one decides for itself whether it is talking about a couple or about intimate friends. CoupleApplyQuestion picks between two phrases with a conditional, and CoupleApplyResultText has a whole branch per kind. RingChangeResultText keeps a bool named intimate and tests it twice, and RingChangeQuestion goes through the helper RingName. The difference between the two kinds is really data, but today it is spread over control flow.

The clearest symptom is CoupleApplyResultText. Its two branches have the same shape: a normal code gives an acceptance or a polite refusal, and any other code, apart from a couple's code 0, is looked up in a table. They differ in the words, in the table and in what happens when the table has no row. A reader has to compare the branches line by line to learn that, and a correction to the shared logic has to be made twice.

The comment above RingName shows the second symptom. It says that RingChangeResultText splits the kinds the same way, so that its words and the ring's name agree. Nothing enforces that agreement, because one place compares the kind in RingName and the other compares it again for the bool. If the two ever diverged, a player could be told that an intimate ring was changed and then read a couple ring's name.

I therefore want one record per kind that holds everything the texts say differently. That covers the phrase between applicant and vow, the endings for acceptance and refusal, the refusal table, the text for a code without a row, the two ring-change phrases and the function that names a ring. The builders then fetch a record and run the same steps for both kinds.

I considered merging only the two branches of CoupleApplyResultText, since that is where most of the repetition sits. That would leave the ring texts with their own kind tests, and the agreement between the ring words and the ring names would still rest on a comment. Putting the name function in the same record as the ring phrases makes them agree by construction, so I include all four builders.

The record has to be constant data, not something built at run time. Its texts are UTF-8 literals, the refusal table fits a std::span<const CodeText>, which is what TextForCode takes, and the ring names come from CoupleRingName and IntimateRingName, which share one signature and so fit one function pointer. All of these can be initialised at compile time. Conversion to GBK stays in the builders through Gbk, as it is now, so no conversion moves to program start. I include the span header directly because the record names that type.

The kinds need care, because the two message families treat an unknown kind differently. An application of kind 2 yields an empty string from both CoupleApplyQuestion and CoupleApplyResultText. A ring change of kind 2 is treated as intimate, both in RingName and in the bool. One lookup for both would change one of these results, so I use two: one returns null for an unknown application kind, and the other falls back to the intimate record for ring changes.

Unlisted refusal codes are the second difference to preserve. For a couple, a code without a row becomes 未知错误。, and the comment on the couple table says that -12 to -9 have no row. For intimate friends such a code produces no text. I keep this in the record as a fallback that is null for intimate friends. After the lookup the builder takes the row's text or else the fallback, and returns an empty string when both are null, so Gbk never receives a null pointer.

Code 0 can then be handled once. Today the couple branch catches it before the lookup, while the intimate branch lets it reach the lookup and returns nothing if no row matches. Returning early for both kinds gives the same result provided the intimate table has no row for 0. That still has to be checked, though a row for 0 would be odd in a table of refusals. The early return also has to stay for couples, since otherwise their fallback would turn a silent code into an error message.

Take a result with kind 1, code 1, answer 1 and the name A. The present code enters the intimate branch and returns 恭喜您与玩家A正式成为密友。请到邮件箱领取密友礼品。 With the record, the opening words stay in the builder and the ending comes from the intimate record, so the string is the same. With answer 0, both give 玩家A已经谢绝了您的密友请求~. The couple wording ends in 申请~ instead of 请求~, and I copy that difference as it stands.

For a couple refused with code -10, the present lookup finds no row and returns 未知错误。; the new one finds no row either and takes the same words from the couple's fallback. Code -17 gives 对方不是单身的 before and after. For a ring change of kind 2 with code -1, the bool is true today and the text is 密友双方需同时在线且处于同一频道中. The ring lookup returns the intimate record for kind 2, so that text is kept as well.

The question keeps its order of joining and cutting. The record supplies only the middle phrase; the applicant, the vow and the closing words are joined around it, and Question shortens the finished text as it does today. Cutting the parts first would be a visible change, and I have no reason to make it here. The ring-change question likewise passes its whole text through Question, and only the way the ring's name is found changes.

Callers notice nothing. The four functions keep their signatures, and an empty string still means that there is nothing to show, which matters because the code that handles replies shows a result only when its text is not empty. Two comments have to follow the move: the one on the couple table, which names CoupleApplyResultText as the source of the general error text, and the one about code 0, which now speaks for both kinds.

A test should pin the combinations where the kinds differ, since a misplaced entry in a record would compile without complaint. For kinds 0, 1 and 2 I would compare the application question, the accepted and declined results, code 0 and an unlisted code against their exact strings. For ring changes I would use the same three kinds with code -1 and with an accepted change, choosing a ring number whose name differs between the two name functions. That last case would catch a record holding the wrong function.

@@ -3,6 +3,8 @@
 // formats.
 
 #include "gamedata/social/CoupleRequests.h"
+
+#include <span>
 
 #include "gamedata/CodeText.h"
 #include "gamedata/social/RingNames.h"
@@ -38,14 +40,8 @@
     return GbkTruncate(text, COUPLE_QUESTION_BYTES - 1);
 }
 
-// Every kind but the couple takes the intimate names. RingChangeResultText splits the kinds the
-// same way, so its words and the ring's name agree.
-const std::string& RingName(uint8_t kind, uint8_t ring) {
-    return kind != COUPLE_KIND_COUPLE ? IntimateRingName(ring) : CoupleRingName(ring);
-}
-
-// Codes -12 to -9 have no row and end in the general error text of CoupleApplyResultText, which
-// deals with 0 and 1 before it looks here.
+// Codes -12 to -9 have no row and end in the general error text of COUPLE_TEXTS.
+// CoupleApplyResultText deals with 0 and 1 before it looks here.
 constexpr CodeText COUPLE_REFUSALS[] = {
     {-18, "对方正处于游戏房间中，无法对其发出申请"},
     {-17, "对方不是单身的"},
@@ -71,6 +67,53 @@
     {-3, "等级不够 要大于10级"},
 };
 
+// All that the texts say differently for a couple and for intimate friends, in UTF-8.
+struct KindTexts {
+    const char*               asks;      // between the applicant and the vow
+    const char*               accepted;  // this and the next follow the other player's name
+    const char*               declined;
+    std::span<const CodeText> refusals;
+    const char*               otherRefusal;  // for a code without a row; null shows nothing
+    const char*               ringApart;     // a ring change that ended with code -1
+    const char*               ringChanged;   // before the new ring's name
+    const std::string& (*ringName)(int32_t ring);
+};
+
+constexpr KindTexts COUPLE_TEXTS = {
+    .asks         = "向你申请情侣:\n",
+    .accepted     = "正式结为情侣。请到邮件箱领取情侣礼品。",
+    .declined     = "已经谢绝了您的情侣申请~",
+    .refusals     = COUPLE_REFUSALS,
+    .otherRefusal = "未知错误。",
+    .ringApart    = "情侣双方需同时在线且处于同一频道中",
+    .ringChanged  = "情侣戒指已成功更换成",
+    .ringName     = CoupleRingName,
+};
+
+constexpr KindTexts INTIMATE_TEXTS = {
+    .asks         = "向你申请密友:\n",
+    .accepted     = "正式成为密友。请到邮件箱领取密友礼品。",
+    .declined     = "已经谢绝了您的密友请求~",
+    .refusals     = INTIMATE_REFUSALS,
+    .otherRefusal = nullptr,
+    .ringApart    = "密友双方需同时在线且处于同一频道中",
+    .ringChanged  = "密友戒指已成功更换成",
+    .ringName     = IntimateRingName,
+};
+
+// For applications: null for any other kind, which is not ours and shows no text.
+const KindTexts* ApplyTexts(uint8_t kind) {
+    if (kind == COUPLE_KIND_COUPLE) {
+        return &COUPLE_TEXTS;
+    }
+    return kind == COUPLE_KIND_INTIMATE ? &INTIMATE_TEXTS : nullptr;
+}
+
+// For ring changes: every kind but the couple counts as intimate.
+const KindTexts& RingTexts(uint8_t kind) {
+    return kind == COUPLE_KIND_COUPLE ? COUPLE_TEXTS : INTIMATE_TEXTS;
+}
+
 }  // namespace
 
 bool ReadCoupleApply(CMsg& msg, CoupleApply& out) {
@@ -127,65 +170,50 @@
 
 std::string CoupleApplyQuestion(const CoupleApply& apply) {
     // Only a couple or an intimate-friend application is asked; other kinds are not ours.
-    if (apply.code != CODE_NORMAL ||
-        (apply.kind != COUPLE_KIND_COUPLE && apply.kind != COUPLE_KIND_INTIMATE)) {
+    const KindTexts* const texts = ApplyTexts(apply.kind);
+    if (apply.code != CODE_NORMAL || texts == nullptr) {
         return "";
     }
-    const char* const asks =
-        apply.kind == COUPLE_KIND_INTIMATE ? "向你申请密友:\n" : "向你申请情侣:\n";
     // A name and a vow of 99 bytes each pass the box's limit together with the fixed words, so the
     // cut is made after joining.
-    return Question(Gbk("玩家") + apply.applicant + Gbk(asks) + apply.vow + Gbk("\n你愿意吗？"));
+    return Question(Gbk("玩家") + apply.applicant + Gbk(texts->asks) + apply.vow +
+                    Gbk("\n你愿意吗？"));
 }
 
 std::string CoupleApplyResultText(const CoupleApplyResult& result) {
-    const bool normal = result.code == CODE_NORMAL;
-    if (result.kind == COUPLE_KIND_COUPLE) {
-        if (normal) {
-            // Only answer 1 is an acceptance; every other value reads as a polite refusal.
-            return result.answer == 1 ? Gbk("恭喜您与玩家") + result.name +
-                                            Gbk("正式结为情侣。请到邮件箱领取情侣礼品。")
-                                      : Gbk("玩家") + result.name + Gbk("已经谢绝了您的情侣申请~");
-        }
-        // Code 0 is silent and must be caught before the lookup, which would otherwise turn it
-        // into the general error.
-        if (result.code == 0) {
-            return "";
-        }
-        const char* const text = TextForCode(COUPLE_REFUSALS, result.code);
-        return Gbk(text != nullptr ? text : "未知错误。");
-    }
-    if (result.kind == COUPLE_KIND_INTIMATE) {
-        if (normal) {
-            return result.answer == 1 ? Gbk("恭喜您与玩家") + result.name +
-                                            Gbk("正式成为密友。请到邮件箱领取密友礼品。")
-                                      : Gbk("玩家") + result.name + Gbk("已经谢绝了您的密友请求~");
-        }
-        const char* const text = TextForCode(INTIMATE_REFUSALS, result.code);
-        return text != nullptr ? Gbk(text) : "";
-    }
-    return "";
+    const KindTexts* const texts = ApplyTexts(result.kind);
+    // Code 0 is silent for both kinds and must be caught before the lookup, which would otherwise
+    // turn a couple's into the general error.
+    if (texts == nullptr || result.code == 0) {
+        return "";
+    }
+    if (result.code == CODE_NORMAL) {
+        // Only answer 1 is an acceptance; every other value reads as a polite refusal.
+        return result.answer == 1 ? Gbk("恭喜您与玩家") + result.name + Gbk(texts->accepted)
+                                  : Gbk("玩家") + result.name + Gbk(texts->declined);
+    }
+    const char* const refusal = TextForCode(texts->refusals, result.code);
+    const char* const text    = refusal != nullptr ? refusal : texts->otherRefusal;
+    return text != nullptr ? Gbk(text) : "";
 }
 
 std::string RingChangeQuestion(const RingChangeApply& apply) {
     if (apply.code != CODE_NORMAL) {
         return "";
     }
-    return Question(Gbk("您的另一半希望把戒指换为") + RingName(apply.kind, apply.ring));
+    return Question(Gbk("您的另一半希望把戒指换为") + RingTexts(apply.kind).ringName(apply.ring));
 }
 
 std::string RingChangeResultText(const RingChangeResult& result) {
-    const bool intimate = result.kind != COUPLE_KIND_COUPLE;
+    const KindTexts& texts = RingTexts(result.kind);
     switch (result.code) {
         case -1:
-            return Gbk(intimate ? "密友双方需同时在线且处于同一频道中"
-                                : "情侣双方需同时在线且处于同一频道中");
+            return Gbk(texts.ringApart);
         case 0:
             return "";
         case CODE_NORMAL:
             if (result.answer == 1) {
-                return Gbk(intimate ? "密友戒指已成功更换成" : "情侣戒指已成功更换成") +
-                       RingName(result.kind, result.ring) + Gbk("。");
+                return Gbk(texts.ringChanged) + texts.ringName(result.ring) + Gbk("。");
             }
             return Gbk("您的另一半拒绝了更换戒指");
         default:
